The physics benchmarks time a step of the static terrain only while it stands still, although the comment there promises the cost of pushing transforms. Game code may move static colliders by hand, and that path has no figure of its own. Measure a fixed step in which the terrain's blocks have all just been moved, comparable with the still case, and correct the comment.

BM_StepOfStaticCollidersOnly builds the terrain, ticks once and then runs engine.Tick(kStep) in its timed loop without touching any object. Its comment says the figure includes pushing transforms, but no transform changes between two of those steps, so there is nothing to push. What it measures is the frame itself, an idle broadphase and finding that nothing has moved. The physics interface does promise that a static collider follows its transform when that is moved by hand, and that moved transforms are pushed before the world advances. The cost of that push is what is missing here.

The best comparison is the same world with one difference, so I want to reuse Terrain rather than build a second scene. Today Terrain returns void and the block pointers are lost when it ends. Having it return the blocks' transforms is enough, and a caller that only wants the scenery can still write Terrain(); and ignore the result. Looking the blocks up by name is no alternative: they are all called "Block", and GameObject::Find returns only the first active match. The ground stays out of the returned list, because a large floor is not what a game would normally shift, and the number then stands for the 36 blocks.

Each iteration has to be a real move. Writing the same position again might be recognised as no change, and adding an offset every time would carry the blocks away from their starting layout over a long run. I therefore store the starting positions and alternate between them and a point 0.01 higher. The block at x = 0, z = 0 has h = 0.1 and so starts at y = 0.05. Under the present loop it stays at 0.05 for every step. In the new loop it is at about 0.06 for the first timed step, 0.05 for the second and 0.06 for the third. The block at x = 0, z = 1 has h = 0.25 and alternates between 0.125 and about 0.135 in the same way.

The SetPosition calls fall inside the timed region. I could pause the timer around them, but pausing and resuming on every iteration has a cost of its own, which could distort a step this short. The setters are also part of what game code pays when it moves a collider, so I leave them in and say so in the comment. The difference between the two benchmarks is then the price of moving the blocks and having physics take the moves.

The existing benchmarks keep their names and their loops, so their figures still mean what they meant. Only the comment on the still case changes, to say that it finds no moved transform. A benchmark asserts nothing, so there is no check to add. What deserves a look when it runs is that the moved case comes out slower than the still one; if the two were equal, the moves would probably not be reaching the physics world.

@@ -18,8 +18,10 @@
 constexpr float kStep = 0.02f;
 
 // Ground and a few dozen static blocks scattered where the ragdoll lands: 6 x 6 steps of different
-// heights and turns, 36 colliders besides the ground.
-void Terrain() {
+// heights and turns, 36 colliders besides the ground. Returns the transforms of the blocks, without
+// the ground's, for a benchmark that moves them.
+std::vector<Transform*> Terrain() {
+    std::vector<Transform*> blocks;
     GameObject* ground = GameObject::Create("Ground");
     ground->GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<BoxCollider>(Vec3(40.0f, 1.0f, 40.0f));
@@ -30,8 +32,10 @@
             block->GetTransform().SetPositionAndRotation(Vec3(-1.5f + 0.6f * static_cast<float>(x), h * 0.5f, -1.5f + 0.6f * static_cast<float>(z)),
                                                          Quaternion::Euler(0.0f, 17.0f * static_cast<float>(x + z), 0.0f));
             block->AddComponent<BoxCollider>(Vec3(0.5f, h, 0.5f));
+            blocks.push_back(&block->GetTransform());
         }
     }
+    return blocks;
 }
 
 // One fixed step (one frame of exactly the step) with an 11-body ragdoll falling onto the blocks
@@ -72,7 +76,7 @@
 }
 BENCHMARK(BM_RagdollStepOnStaticColliders);
 
-// The same world without the ragdoll: what a step costs around the bodies (pushing transforms,
+// The same world without the ragdoll: what a step costs around the bodies (finding no moved transform,
 // the frame itself, an idle broadphase).
 void BM_StepOfStaticCollidersOnly(benchmark::State& state) {
     Engine engine;
@@ -84,6 +88,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepOfStaticCollidersOnly);
+
+// The still world above with every block moved by hand before each step, a centimetre up and back
+// down in turn, so that no step finds a block where the last one left it. The difference to the
+// still world is the cost of the moves: setting the transforms and pushing them to the colliders.
+void BM_StepOfMovedStaticColliders(benchmark::State& state) {
+    Engine engine;
+    app::InstallBaseSystems(engine);
+    Physics::Install(engine);
+    const std::vector<Transform*> blocks = Terrain();
+    std::vector<Vec3> positions;
+    for (const Transform* block : blocks) positions.push_back(block->Position());
+    bool raised = false;
+    engine.Tick(kStep);
+    for (auto _ : state) {
+        raised = !raised;
+        const Vec3 offset(0.0f, raised ? 0.01f : 0.0f, 0.0f);
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->SetPosition(positions[i] + offset);
+        engine.Tick(kStep);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepOfMovedStaticColliders);
 
 class TriggerCount : public Component {
 public:
